The tests for filling a long game list slice by slice never combine a filter with a list that really goes in by slices. The one filtered case in the table is meant as a long list, but its filter leaves fewer lines than one slice holds, so it goes in at once. A mix-up between a shown line and its server's index during a filtered fill could therefore slip through. The tests should cover a filtered list long enough to be sliced: order and looks, answers arriving during the fill, including one for a hidden game, and the picked game staying picked.

The table in the first test runs several lists through the same checks, and its third row is the filtered one: `2 * kSlice + 7` servers with the filter "downtown". The row has the same server count as the unfiltered row above it, so it reads like a second long list. What decides whether a list is sliced, however, is the number of lines left after the filter, not the number of servers.

`kSlice` stands for `GameListViewModel::kLinesPerSlice`, which is 1000, so that row lists 2007 servers. The fixture's list builder puts one server in three on "Downtown", which leaves 669 lines. That is below 1000, so `expected.size() > kSlice` is false, `sliced` is false, and the block that ticks the first slice is skipped. The row passes, but it only exercises the path where everything goes in at once.

The test cannot notice this, because `sliced` is computed from the same `expected` it is then used to judge. `EXPECT_EQ(timer_->enabled, sliced)` holds in either direction. A row meant to be long can drop below the threshold, and the test simply follows it down the other branch without a word.

This matters because a filter is the ordinary way for a line and a server index to drift apart. The view model keeps a mapping from shown line to server, and a slice has to go through that mapping for the text, the look and the unreachable mark. The sorted row with favourites moves two servers to the front, which shifts some lines, but no row drops servers from the middle of a list that is still longer than a slice.

I keep the "downtown" row, since a filtered list that fits in one slice is a legitimate case, and add a row with the filter "industrial" and the same 2007 servers. That filter leaves 1338 lines: 1000 in the first slice and 338 in the next. With `favourites` passed as well, "game7" is on "Industrial" and moves to the front, while "game1203" is on "Downtown" and stays hidden. The existing loop then checks order, style and marks for this row with no change to its body.

To stop a row from changing its nature quietly, each row now states whether it is sliced, and the loop asserts that `sliced` agrees with it. I considered writing the expected line counts into the rows instead, but those would have to be recalculated if the slice size changed. Whether the list is longer than a slice is the property the row is there for, and it is what a reader wants to see next to the filter.

The new row goes before the `3 * kSlice` row and not at the end. The loop hands over the unreachable flags and the rules for a row before it replaces the list, so for a moment the flags of the new row meet the list of the previous one. With the server counts never falling from row to row, the flags always cover the old list too, and the table does not start testing a different situation by accident.

The table only looks at a fill that nothing disturbs. Answers during the fill need their own test under a filter, because in a plain list in directory order, line n is server n, and code that used the server index as the line would still be right. Under "industrial" the two differ from the first line on: line 0 is server 1, and line 3 is server 5.

The new answer test lists `3 * kSlice` servers, of which 2000 are shown, and ticks once. It then answers `servers[3]`, which is server 5 and already in the view, `servers[kSlice + 5]`, which is server 1508 and will be line 1005, and server 0, which the filter hides. If the index were taken for the line, the first answer would land on line 5, which belongs to server 8, and the hidden one would overwrite line 0, which belongs to server 1. Checking every line in the view against its server's current text exposes both.

The test checks after the answers and again once the fill is done, because the two halves can fail separately. An answer for a line that is already in the view must show at once, while an answer for a line still to come must be in the text when its slice arrives. Then the filter is lifted and the whole list is checked, so the time of the hidden game has to appear on its line as well; an answer that is ignored on screen must not be lost.

For the expected lines I collect the servers whose map is "Industrial" in directory order instead of asking `model_.shown()`. Taking the expectation from the model would let a wrong mapping confirm itself. The test compares the two once with `ASSERT_EQ`, and from then on uses its own list. The game names contain only "game" and a number, so the filter cannot match through a name.

The pick has the same blind spot: the existing pick test works on an unfiltered list. The new one picks server 1508 in the full list, where it is line 1508, and then sets the filter. The pick has to end up on line 1005, in the second slice, and on no other line. A refresh under the filter, interrupted by another one while line 1005 is still to come, must keep it there, and lifting the filter must bring it back to line 1508. I do not change the rules while the pick is still waiting for its line, because how that case is handled would still have to be checked.

Both checks that are repeated sit in small fixture helpers. Each asserts the number of lines in the view before it reads any of them. `ASSERT_EQ` inside a helper returns only from that helper, so the test goes on after it, but the lines beyond the view are never indexed and a stalled fill shows up as a failed size and not as a read past the end. The helper for lines also checks that the first line after the filled part stands for no server, which holds both halfway through and at the end.

All of this rests on behaviour the view model already promises: filtered order, an answer found by its server, and a selection that stays on its server when the rules change. I therefore expect the new checks to pass against the program as it is, and nothing outside the tests needs to change. What they add is that a later change to slicing cannot confuse lines with indexes under a filter without a test failing.

@@ -1,5 +1,6 @@
 // A long game list goes into the view in slices over the fake View: order and
-// looks as if shown at once, answers and picks meanwhile not lost.
+// looks as if shown at once, answers and picks meanwhile not lost, also where
+// a filter gives a server another line than its index.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,6 +51,35 @@
     model_.LineChanged(Source(), server);
   }
   [[nodiscard]] std::vector<std::string> Shown() const { return view_.Items(Control::ListBox1); }
+  // The servers on the map "Industrial" (two of three), in the directory's
+  // order: what the filter "industrial" shows. No line there has the number
+  // of its server.
+  [[nodiscard]] std::vector<std::size_t> Industrial() const {
+    std::vector<std::size_t> servers;
+    for (std::size_t i = 0; i < maps_.size(); ++i) {
+      if (maps_[i] == "Industrial") servers.push_back(i);
+    }
+    return servers;
+  }
+  // The view holds the lines of the first `count` of `servers` (none of them
+  // a favourite), each with its server's text and look, and no more.
+  void ExpectLines(const std::vector<std::size_t>& servers, std::size_t count) const {
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), count);
+    for (std::size_t line = 0; line < count; ++line) {
+      const std::string& text = lines_[servers[line]];
+      EXPECT_EQ(shown[line], text) << line;
+      EXPECT_EQ(view_.ItemStyleAt(Control::ListBox1, static_cast<int>(line)), app::GameLineStyle(text, false)) << line;
+      EXPECT_EQ(model_.ServerOfLine(static_cast<int>(line)), servers[line]) << line;
+    }
+    EXPECT_FALSE(model_.ServerOfLine(static_cast<int>(count)));
+  }
+  // The view holds `count` lines, and `picked` is the only selected one.
+  void ExpectOnlyPicked(std::size_t picked, std::size_t count) const {
+    ASSERT_EQ(Shown().size(), count);
+    for (std::size_t line = 0; line < count; ++line)
+      EXPECT_EQ(view_.Selected(Control::ListBox1, static_cast<int>(line)), line == picked) << line;
+  }
 
   FakeView view_;
   GameListViewModel model_{view_};
@@ -64,12 +94,16 @@
   struct Case {
     std::size_t servers;
     app::GameListRules rules;
+    // Whether the lines the rules leave are more than one slice.
+    bool sliced;
   };
   const Case cases[] = {
-      {kSlice, {}},
-      {2 * kSlice + 7, {}},
-      {2 * kSlice + 7, {"downtown", false, &favourites}},
-      {3 * kSlice, {"", true, &favourites}},
+      {kSlice, {}, false},
+      {2 * kSlice + 7, {}, true},
+      // One server of three is left, which fits in a slice; then two of three.
+      {2 * kSlice + 7, {"downtown", false, &favourites}, false},
+      {2 * kSlice + 7, {"industrial", false, &favourites}, true},
+      {3 * kSlice, {"", true, &favourites}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.servers) + " servers, filter '" + c.rules.filter + "'");
@@ -83,6 +117,7 @@
     // A long list's first slice comes on the next turn; until then no line
     // of the old list stands for a server of the new one.
     const bool sliced = expected.size() > kSlice;
+    ASSERT_EQ(sliced, c.sliced);
     EXPECT_EQ(timer_->enabled, sliced);
     EXPECT_EQ(timer_->interval, 0U);
     if (sliced) {
@@ -130,6 +165,26 @@
   EXPECT_EQ(Shown().size(), 2 * kSlice + 1);
 }
 
+TEST_F(SlicedGameList, AnswersDuringAFilteredFillLandOnTheLineOfTheirServer) {
+  model_.SetRules(Source(), {"industrial", false, nullptr});
+  List(3 * kSlice);
+  const auto servers = Industrial();
+  ASSERT_GT(servers.size(), kSlice + 5);
+  ASSERT_EQ(model_.shown(), servers);
+  timer_->Tick();                    // the first slice
+  Answer(servers[3], 40);            // a line in the view
+  Answer(servers[kSlice + 5], 200);  // a line not in the view yet
+  Answer(0, 90);                     // on "Downtown": no line at all
+  ExpectLines(servers, kSlice);
+  FinishFill();
+  ExpectLines(servers, servers.size());
+
+  // Without the filter the hidden game's answer shows too.
+  model_.SetRules(Source(), {});
+  FinishFill();
+  ExpectLines(app::ArrangeServers(Source(), {}, {}), lines_.size());
+}
+
 TEST_F(SlicedGameList, ThePickedGameStaysPickedWhenItsLineComesInALaterSlice) {
   List(3 * kSlice);
   FinishFill();
@@ -153,5 +208,31 @@
     EXPECT_EQ(view_.Selected(Control::ListBox1, line), line == 2) << line;
 }
 
+TEST_F(SlicedGameList, ThePickedGameStaysPickedWhenAFilterMovesItToAnotherLine) {
+  List(3 * kSlice);
+  FinishFill();
+  const auto servers = Industrial();
+  const std::size_t line = kSlice + 5;  // in the filtered list's second slice
+  ASSERT_GT(servers.size(), line);
+  const std::size_t server = servers[line];
+  view_.SetSelected(Control::ListBox1, static_cast<int>(server), true);
+  model_.SetRules(Source(), {"industrial", false, nullptr});
+  FinishFill();
+  ExpectOnlyPicked(line, servers.size());
+
+  // A refresh, and another one while the picked line is still to come.
+  List(3 * kSlice);
+  timer_->Tick();
+  ASSERT_EQ(Shown().size(), kSlice);
+  List(3 * kSlice);
+  FinishFill();
+  ExpectOnlyPicked(line, servers.size());
+
+  // Without the filter the pick is back on the game's line in the full list.
+  model_.SetRules(Source(), {});
+  FinishFill();
+  ExpectOnlyPicked(server, 3 * kSlice);
+}
+
 }  // namespace
 }  // namespace lobbyfind::test
